The shell model splits a command line at every ';', even one inside single or double quotes or after a backslash. A line such as `echo "a;b" > /tmp/x` therefore runs as two broken commands, where a real shell runs one. Such a ';' should stay part of its command, and an unclosed quote should keep the rest of the line together, so that the simulated board does what the real one would.

runLineLocked trims the end of the line and then calls splitWords with ";" as the only separator. That function knows nothing about quoting, so a ';' that the shell would treat as plain text ends the command there. Each piece loses its leading spaces and goes to runSimpleLocked as a command of its own. The damage can go beyond lost output: text that was only meant to be printed can reach runSimpleLocked as a separate command, and may then act on the board.

Take `echo "a;b" > /tmp/x`. Today the loop passes on `echo "a` and then `b" > /tmp/x`, so the redirection is separated from its echo and the first command holds an unclosed quote. With quote-aware splitting, the loop passes the whole text on once, unchanged. In contrast, `rm -f a; touch b` has no quoting, so it still gives `rm -f a` and `touch b`, in that order and with the leading space dropped from the second.

I put the scan in a small local function, splitCommands, instead of teaching splitWords about quotes. splitWords is a general helper that also splits on other separators, and its other callers should not start to see quotes treated specially. The new function keeps the quote characters and backslashes in the text it returns. The program models have been receiving them so far, and the echo model probably interprets them itself, so removing them here could change commands that already work. Splitting a command into words is a separate matter that I leave alone.

The scan needs two pieces of state: the quote character that is open, if any, and whether the previous character was an escaping backslash. A double quote inside single quotes is plain text, and so is the reverse. A backslash escapes the next character outside quotes and inside double quotes, but inside single quotes it is an ordinary character, as in the shell. If a quote never closes, the rest of the line stays in the current command. A real shell would reject such a line, so running its tail as a separate command has no merit. Consecutive separators such as `a;;b` now produce an empty part, where splitWords skips it; the loop already turns an empty part into an empty command, which does nothing according to its comment.

A test should run an echo with a quoted ';' redirected to a file and check the file's content, once with each kind of quote. Another should put a command such as `rm -f` after a ';' inside quotes and check that the named file survives. An escaped `\;` deserves a case too, and so does a plain two-command line whose second command must still take effect. Commands that tests already use, such as `ntpq -p | grep '*G'`, contain quotes but no ';', so they still reach runSimpleLocked as a single command.

@@ -56,6 +56,32 @@
 // The slow and very slow delays; when one reaches the command's deadline, the command is treated
 // as hung.
 constexpr std::int64_t kVerySlowUs = 10000000;
+
+// The ';'-separated commands of a line, their text unchanged. As in the shell, a ';' inside
+// quotes or after a backslash belongs to its command, and a backslash inside single quotes is
+// plain text. A quote left open takes in the rest of the line.
+std::vector<std::string> splitCommands(std::string_view text)
+{
+    std::vector<std::string> commands(1);
+    char openQuote = '\0'; // '\0': outside quotes
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == ';' && openQuote == '\0' && !escaped) {
+            commands.emplace_back();
+            continue;
+        }
+        commands.back() += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\' && openQuote != '\'')
+            escaped = true;
+        else if (openQuote == '\0' && (c == '"' || c == '\''))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = '\0';
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -179,7 +205,7 @@
         text.pop_back();
     // Leading spaces are dropped from each part; an empty part runs as an empty command, which
     // does nothing.
-    for (const std::string &part : splitWords(text, ";", SIZE_MAX)) {
+    for (const std::string &part : splitCommands(text)) {
         const std::size_t start = part.find_first_not_of(' ');
         runSimpleLocked(start == std::string::npos ? "" : part.substr(start), out);
     }
